When an assert, sta or include file fails to load, js-test262 reports the same "parse", "throw" or "timeout" as when the test itself fails. A negative test expecting a SyntaxError can therefore look right because an include is broken. The JSON line should name the harness file at fault in a "harness" field, and syntax errors should carry "line" and "column" where the parser knows them.

RunJob runs the job's files in one loop and treats their failures alike. If any of them raises, the catch clauses set result to the current phase and error to the message, and the loop ends because result is no longer "pass". The loop already knows through isTest whether the file is the test or a harness file, but the JSON line holds only the result, the error and the missing library names. The consumer cannot tell the two cases apart, and a syntax error does not say where it is.

The case that matters most is a negative test. Suppose its include compareArray.js has a syntax error at line 3, column 7, and the test expects a SyntaxError in the parse phase. Today the line starts with {"result":"parse","error":"SyntaxError: …"}, which is just what a correct run of that test would give, although the test was never compiled. With the change the same job also carries "harness":"compareArray.js","line":3,"column":7. If the test itself has the error at that position, only "line" and "column" are added.

I prefer extra fields to a new result such as "harness-error". The four result words are what a consumer switches on, so they keep their meaning, and a passing job prints exactly what it prints now. I leave the field out when the test is at fault, because the job already names that file. The value is the name inside DIR, so it can be compared directly with the INCLUDE names of the job. It names the file that was running, not the one where the exception was raised: an assertion that fails while the test runs is still the test's failure and gets no "harness" field.

A timeout needs care, because the periodic hook ends a run without an exception. In that case result is still "pass" when the loop body finishes, so the check after the catch clauses has to look at timedOut as well. For the position, the engine sets CurrentLineNumber and CurrentColumnNumber when the lexer or parser raises, and the column is 0 otherwise. I therefore print both only when the column is above 0, which leaves out errors of the code generator and a file that cannot be read. I copy them only in the parse phase, since a SyntaxError from eval at run time would describe the eval text and not the file. A harness file could also run such an eval and catch its error, which probably leaves a column behind, so I reset the column before each compile.

Tests should pin down a broken include under a negative test, an include that throws, an include that loops until the time limit, a syntax error in the test itself with no "harness" field, and a passing job whose line is unchanged. One more case is an early error from the code generator, which should come out without a position.

@@ -9,7 +9,13 @@
 //   the early errors the code generator finds count as errors of the parse
 //   phase. One JSON line a job, written as soon as it ends:
 //     {"result":"pass"|"parse"|"throw"|"timeout", "error":"NAME: MESSAGE",
+//      "harness":"FILE", "line":N, "column":N,
 //      "missing":["String.prototype.indexOf", …]}
+//   "harness" is there when the job ended in a harness file, before the
+//   test was reached: its name in DIR. The result then says nothing about
+//   the test (a negative test must not count it as the error it expects).
+//   "line" and "column" (in code points, from 1) give the place of a
+//   syntax error in the file that failed, where the parser knows it.
 //   "missing" names the library functions and values of ECMA-262 5.1 §15
 //   that the test's own code reached although they are not built yet (see
 //   kLibrary): a call of a registered native without a method, the call or
@@ -232,11 +238,13 @@
   // The harness trees stay alive with the job: their bodies' addresses tell
   // harness code apart from the test's.
   std::vector<TZEVRAASTNodePtr<TZEVRAASTNode>> trees;
-  std::string result = "pass", error;
+  std::string result = "pass", error, harnessFile;
+  std::int32_t errorLine = 0, errorColumn = 0;
   for (std::size_t i = 0; i < files.size() && result == "pass" && !timedOut; ++i) {
     const bool isTest = i + 1 == files.size();
     std::string phase = "parse";
     try {
+      e.CurrentColumnNumber = 0;  // (an eval of an earlier file may have left one)
       e.IsStrict = isTest && job.Strict;
       auto tree = TZEVRACompiler(e).Compile(gd::tool::ReadScriptSource(files[i]), "", false, false);
       auto* program = static_cast<TZEVRAASTNodeProgram*>(tree.get());
@@ -250,15 +258,25 @@
       e.Execute(program, value);
     } catch (const EZEVRAError& x) {
       result = phase;
+      if (phase == "parse") {
+        // (the column stays 0 for an error the lexer and parser did not raise)
+        errorLine = e.CurrentLineNumber;
+        errorColumn = e.CurrentColumnNumber;
+      }
       error = ErrorText(e, x);
     } catch (const std::exception& x) {
       result = phase;
       error = std::string("Error: ") + x.what();
     }
+    // (a run the time limit stops ends without an exception)
+    if (!isTest && (timedOut || result != "pass")) harnessFile = files[i].substr(harnessDir.size() + 1);
   }
   if (timedOut) result = "timeout";
   std::string line = "{\"result\":\"" + result + "\"";
   if (!error.empty()) line += ",\"error\":" + Json(error);
+  if (!harnessFile.empty()) line += ",\"harness\":" + Json(harnessFile);
+  if (errorColumn > 0)
+    line += ",\"line\":" + std::to_string(errorLine) + ",\"column\":" + std::to_string(errorColumn);
   if (!state.Missing.empty()) {
     line += ",\"missing\":[";
     bool first = true;
